The battle climber tests are hard to read because each step spells out the route to its subject. The owned and the remote copy are looked up again by device index in almost every line, and their bodies are reached through a long chain of calls. The platform test repeats the same contact literal and the same pause before each platform count. Please make the steps say directly which copy acts, and state that contact and that pause once. Every check, value, order and waiting time must stay as it is.

These tests are about one climber that exists twice, as the copy its owner plays and as the copy the other device replays. The present lines express that pair only through device indices: `On(Owner())` for the first and `On(Remote())` for the second. Nearly every step starts with one of these nested calls, so the reader has to resolve an index into a climber before reaching the part that matters, such as `ReadStream` or `IsGrounded`.

The pattern is worst where a part of the object is needed. Checking the speed of the replayed jump reads `On(Remote()).Object().GetPart<Body>()->Velocity()`, and stopping the owner before a landing reads `On(Owner()).Object().GetPart<Body>()->SetVelocity(...)`. The same three-step chain occurs five times across the four tests. None of those tests is about how a body is attached to a scene object.

The platform test has two repetitions of its own. A contact from above is written four times as a `Contact` with the normal `{0, 1}`, and only the platform and the device differ. Each of the four counts of the room's platforms also comes straight after `b.For(0.3)`, because a request needs time to reach the room. The pause and the count belong together, but nothing says so, and a new check could easily count without waiting.

I therefore give the fixture two accessors, `OwnedCopy()` and `RemoteCopy()`, which return what `On(Owner())` and `On(Remote())` return today. The names follow the vocabulary the tests already use, since the comment above the last contact speaks of the remote copy. A third accessor, `BodyOn(int device)`, returns the `Body` of the climber on a device. It takes an index like `At` and `MarkerShown` beside it, so the platform test can set a speed on the owner while another test reads one from the remote copy.

The accessors are functions, not references stored once in the fixture. `On` looks the object up in the running scene on every call and fails with the missing name if it is not there. Calling through it keeps that behaviour at each step, whereas a stored reference would be resolved once and could go stale. The cost is one lookup per call, exactly what the present lines pay.

I considered going further and merging the checks that often appear side by side, such as `IsGrounded` with `MarkerShown`, into one helper. I leave them apart. They are separate facts about the climber: the grounded flag belongs to the controller and the marker is the first child's active flag. A combined check would say less on failure, and its failure line would point into the helper instead of the step that broke.

For the platform test I keep the shared steps as local lambdas, because no other test places a platform or counts the room's objects. The existing counting lambda becomes `settledScaffolds`: it first runs the harness for 0.3 seconds and then counts. A second lambda, `touchTop`, takes a device and a platform and reports the contact with normal `{0, 1}` to that device's copy. Putting both into the fixture would make the other three tests carry helpers they do not need.

Moving the pause into the count is safe only if each count today directly follows such a pause, so I check all four. The count stored in `before` follows one, both counts after the owner's contacts follow one, and so does the last count after the remote copy's contact. The other `b.For(0.3)`, which lets the first platform's request cool down before `spawner.Create`, serves a different purpose and is followed by no count. It stays where it is with its comment.

One consequence is that `EXPECT_EQ(settledScaffolds(), before + 1)` now advances the simulation inside an assertion argument. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the run moves forward by 0.3 seconds exactly as before. `before` is a plain constant captured earlier, so the order in which the two arguments are evaluated does not matter. The comment on the lambda says that it waits, so the side effect is not hidden.

Take the owner's landing as an example. Today the body's velocity is set to `{0.0f, 0.0f}`, the contact is reported, the tag is expected to be `names::kScoreTag`, the run goes on for 0.3 seconds, and the count is expected to be `before + 1`. With the new lines the velocity is set through `BodyOn(Owner())`, `touchTop(Owner(), fresh)` reports the same contact, the tag is checked at the same moment, and the count makes the same wait before it reads the room. If `before` is 2, both forms expect 3, and a repeated contact still expects 3. The contact with the velocity `{0.0f, -2.0f}` still has to leave the platform tagged as fresh.

The stream test shows the same equivalence. `On(Remote()).ReadStream({0.25f, 1.5f, 0.0f})` places the copy at `{0.25f, 1.5f}`, and `RemoteCopy().ReadStream({0.25f, 1.5f, 0.0f})` calls the same member on the same object with the same list. The four refused values, the far value with 3e38, the stale value after the replayed jump and the two landing reports keep their numbers and their order. `On` returns a `MUPlayerController&` and so do the accessors, so the braced lists still convert to `std::vector<float>`.

The order of steps matters most in the swipe test, where polling drives both devices frame by frame. The lambda given to `b.Until` must ask afresh on each frame, and it does, because `RemoteCopy()` is called inside the lambda body. The limits of 0.5 and 3.0 seconds stay, and so do the sound counts before and after the 41-pixel swipe. That test therefore still tells a swipe of exactly 40 pixels from one just beyond it.

In the test of the remote left jump, the new names make the asymmetry easy to see: `OwnedCopy()` receives the call and stays grounded, then `RemoteCopy()` receives the same call and takes off with `{-5.3f, 32.0f}`. I leave the sprite lookup as a chain on `RemoteCopy()`, since it is needed once and a helper for a single use would only add a name.

No new test case is needed, because this is a restructuring of checks that already pin down the behaviour. What has to hold is that both parameter rows, `Player1` and `Player2`, run the same assertions as before. The accessors derive the device from `GetParam().owner` through `Owner()` and `Remote()`, so for `Player2` the owned copy is still the one on device 1. Nothing outside the test fixture depends on the new names, and the harness needs no change.

@@ -32,6 +32,10 @@
   MUPlayerController& On(int device) {
     return *FindObj(b.E(device), GetParam().name).GetComponent<MUPlayerController>();
   }
+  // The climber as its owner plays it, and as the other device replays it.
+  MUPlayerController& OwnedCopy() { return On(Owner()); }
+  MUPlayerController& RemoteCopy() { return On(Remote()); }
+  Body& BodyOn(int device) { return *On(device).Object().GetPart<Body>(); }
   Vector2 At(int device) { return On(device).Object().Position(); }
   bool MarkerShown(int device) { return On(device).Object().Children().front()->ActiveSelf(); }
   size_t JumpSounds(int device) {
@@ -46,21 +50,21 @@
   const Vector2 from = BattleHarness::kMiddle;
   b.Swipe(Owner(), from, {from.x + 40.0f, from.y + 20.0f});
   b.For(0.4);
-  EXPECT_TRUE(On(Owner()).IsGrounded());
-  EXPECT_TRUE(On(Remote()).IsGrounded());
+  EXPECT_TRUE(OwnedCopy().IsGrounded());
+  EXPECT_TRUE(RemoteCopy().IsGrounded());
   EXPECT_EQ(JumpSounds(Owner()), 0u);
 
   b.Swipe(Owner(), from, {from.x + 41.0f, from.y});
-  EXPECT_FALSE(On(Owner()).IsGrounded());
+  EXPECT_FALSE(OwnedCopy().IsGrounded());
   EXPECT_FALSE(MarkerShown(Owner()));
   EXPECT_EQ(JumpSounds(Owner()), 1u);
-  ASSERT_TRUE(b.Until([&] { return !On(Remote()).IsGrounded(); }, 0.5));
+  ASSERT_TRUE(b.Until([&] { return !RemoteCopy().IsGrounded(); }, 0.5));
   EXPECT_FALSE(MarkerShown(Remote()));
-  EXPECT_GT(On(Remote()).Object().GetPart<Body>()->Velocity().x, 0.0f);
+  EXPECT_GT(BodyOn(Remote()).Velocity().x, 0.0f);
   EXPECT_EQ(JumpSounds(Remote()), 0u);
 
   // Both come down, and the remote copy rests where its owner stands.
-  ASSERT_TRUE(b.Until([&] { return On(Owner()).IsGrounded() && On(Remote()).IsGrounded(); }, 3.0));
+  ASSERT_TRUE(b.Until([&] { return OwnedCopy().IsGrounded() && RemoteCopy().IsGrounded(); }, 3.0));
   b.For(0.5);
   EXPECT_TRUE(MarkerShown(Owner()));
   EXPECT_TRUE(MarkerShown(Remote()));
@@ -69,14 +73,14 @@
 }
 
 TEST_P(BattleClimberTest, ARemoteJumpLeftActsOnlyOnTheCopyThisDeviceDoesNotOwn) {
-  On(Owner()).ReceiveCall(GetParam().jumpLeft);
-  EXPECT_TRUE(On(Owner()).IsGrounded());
+  OwnedCopy().ReceiveCall(GetParam().jumpLeft);
+  EXPECT_TRUE(OwnedCopy().IsGrounded());
 
   const size_t sounds = JumpSounds(Remote());
-  On(Remote()).ReceiveCall(GetParam().jumpLeft);
-  EXPECT_FALSE(On(Remote()).IsGrounded());
-  EXPECT_EQ(On(Remote()).Object().GetPart<Body>()->Velocity(), (Vector2{-5.3f, 32.0f}));
-  EXPECT_TRUE(On(Remote()).Object().GetPart<Sprite>()->FlipX());
+  RemoteCopy().ReceiveCall(GetParam().jumpLeft);
+  EXPECT_FALSE(RemoteCopy().IsGrounded());
+  EXPECT_EQ(BodyOn(Remote()).Velocity(), (Vector2{-5.3f, 32.0f}));
+  EXPECT_TRUE(RemoteCopy().Object().GetPart<Sprite>()->FlipX());
   EXPECT_FALSE(MarkerShown(Remote()));
   EXPECT_EQ(JumpSounds(Remote()), sounds);
 }
@@ -84,75 +88,77 @@
 // Stream values and landing reports carry the owner's count of moves; a copy takes only those
 // of the moves it has replayed (in the air too), pulled into the column.
 TEST_P(BattleClimberTest, TheRemoteCopyTakesOnlyPlacesOfTheMovesItHasReplayed) {
-  EXPECT_EQ(On(Owner()).WriteStream(), (std::vector<float>{At(Owner()).x, At(Owner()).y, 0.0f}));
-  On(Remote()).ReadStream({0.25f, 1.5f, 0.0f});
+  EXPECT_EQ(OwnedCopy().WriteStream(), (std::vector<float>{At(Owner()).x, At(Owner()).y, 0.0f}));
+  RemoteCopy().ReadStream({0.25f, 1.5f, 0.0f});
   EXPECT_EQ(At(Remote()), (Vector2{0.25f, 1.5f}));
   for (const std::vector<float>& refused :
        std::vector<std::vector<float>>{{0.5f, 2.0f, 1.0f}, {0.5f, 2.0f, 0.5f}, {0.5f, 2.0f}, {0.5f, 2.0f, -1.0f}})
-    On(Remote()).ReadStream(refused);
+    RemoteCopy().ReadStream(refused);
   EXPECT_EQ(At(Remote()), (Vector2{0.25f, 1.5f}));
-  On(Remote()).ReadStream({3e38f, -3e38f, 0.0f});
+  RemoteCopy().ReadStream({3e38f, -3e38f, 0.0f});
   EXPECT_EQ(At(Remote()), (Vector2{NetworkBounds::kColumnHalfWidth, NetworkBounds::kLowest}));
 
   // In the air the owner writes nothing. A value from before the replayed jump is stale; one
   // of after it places the copy, in the air too.
   b.Tap(Owner());
-  EXPECT_TRUE(On(Owner()).WriteStream().empty());
-  On(Remote()).ReceiveCall(GetParam().jumpUp);
-  EXPECT_EQ(On(Remote()).Moves(), 1);
+  EXPECT_TRUE(OwnedCopy().WriteStream().empty());
+  RemoteCopy().ReceiveCall(GetParam().jumpUp);
+  EXPECT_EQ(RemoteCopy().Moves(), 1);
   const Vector2 before = At(Remote());
-  On(Remote()).ReadStream({0.75f, 6.0f, 0.0f});
+  RemoteCopy().ReadStream({0.75f, 6.0f, 0.0f});
   EXPECT_EQ(At(Remote()), before);
-  On(Remote()).ReadStream({0.75f, 6.0f, 1.0f});
+  RemoteCopy().ReadStream({0.75f, 6.0f, 1.0f});
   EXPECT_EQ(At(Remote()), (Vector2{0.75f, 6.0f}));
 
   // A landing report of the same moves snaps it standing; an older one does nothing.
-  On(Remote()).ReceiveCall(GetParam().jumpUp);
-  On(Remote()).ReceiveCall(GetParam().land, {-1.0f, 4.085f, 1.0f});
-  EXPECT_FALSE(On(Remote()).IsGrounded());
-  On(Remote()).ReceiveCall(GetParam().land, {-1.0f, 7.085f, 2.0f});
-  EXPECT_TRUE(On(Remote()).IsGrounded());
+  RemoteCopy().ReceiveCall(GetParam().jumpUp);
+  RemoteCopy().ReceiveCall(GetParam().land, {-1.0f, 4.085f, 1.0f});
+  EXPECT_FALSE(RemoteCopy().IsGrounded());
+  RemoteCopy().ReceiveCall(GetParam().land, {-1.0f, 7.085f, 2.0f});
+  EXPECT_TRUE(RemoteCopy().IsGrounded());
   EXPECT_EQ(At(Remote()), (Vector2{-1.0f, 7.085f}));
-  EXPECT_EQ(On(Remote()).Object().GetPart<Body>()->Velocity(), (Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(BodyOn(Remote()).Velocity(), (Vector2{0.0f, 0.0f}));
   EXPECT_TRUE(MarkerShown(Remote()));
 }
 
 TEST_P(BattleClimberTest, ALandingOnAFreshPlatformRetagsItAndOnlyTheOwnerAsksForTheNext) {
   auto& spawner = FindComp<NetworkSpawner>(b.E(Owner()), "Network");
-  auto scaffolds = [&] {
+  // Waits until the requests under way have reached the room, then counts its platforms.
+  auto settledScaffolds = [&] {
+    b.For(0.3);
     int n = 0;
     for (const auto& o : b.run->Network()->Logic().Rooms().front()->Objects()) n += o.name == "Scaffold";
     return n;
   };
+  // The climber on a device touches a platform from above.
+  auto touchTop = [&](int device, SceneObject* platform) {
+    On(device).OnCollisionEnter(Contact{platform, {0, 1}});
+  };
   b.For(0.3);  // the first platform's request has cooled down
   SceneObject* fresh = spawner.Create("Scaffold", {1.0f, 30.0f});
   ASSERT_NE(fresh, nullptr);
-  b.For(0.3);
-  const int before = scaffolds();
+  const int before = settledScaffolds();
 
   // A contact that leaves a vertical speed is no landing.
-  On(Owner()).Object().GetPart<Body>()->SetVelocity({0.0f, -2.0f});
-  On(Owner()).OnCollisionEnter(Contact{fresh, {0, 1}});
+  BodyOn(Owner()).SetVelocity({0.0f, -2.0f});
+  touchTop(Owner(), fresh);
   EXPECT_TRUE(fresh->CompareTag(names::kScaffoldTag));
 
-  On(Owner()).Object().GetPart<Body>()->SetVelocity({0.0f, 0.0f});
-  On(Owner()).OnCollisionEnter(Contact{fresh, {0, 1}});
+  BodyOn(Owner()).SetVelocity({0.0f, 0.0f});
+  touchTop(Owner(), fresh);
   EXPECT_TRUE(fresh->CompareTag(names::kScoreTag));
-  b.For(0.3);
-  EXPECT_EQ(scaffolds(), before + 1);
-  On(Owner()).OnCollisionEnter(Contact{fresh, {0, 1}});
-  b.For(0.3);
-  EXPECT_EQ(scaffolds(), before + 1);
+  EXPECT_EQ(settledScaffolds(), before + 1);
+  touchTop(Owner(), fresh);
+  EXPECT_EQ(settledScaffolds(), before + 1);
 
   // The remote copy retags its device's platform and asks for none.
   SceneObject* there = nullptr;
   for (SceneObject* s : b.E(Remote()).FindAllWithTag(names::kScaffoldTag))
     if (s->Position().y == 30.0f) there = s;
   ASSERT_NE(there, nullptr);
-  On(Remote()).OnCollisionEnter(Contact{there, {0, 1}});
+  touchTop(Remote(), there);
   EXPECT_TRUE(there->CompareTag(names::kScoreTag));
-  b.For(0.3);
-  EXPECT_EQ(scaffolds(), before + 1);
+  EXPECT_EQ(settledScaffolds(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, BattleClimberTest, ::testing::ValuesIn(kPlayers),
